The header comment of the keyboard focus tests promises tabChildren, but the test movies can only place clips directly on the main timeline, so that property is never exercised. Neither is focus on a clip that sits inside another clip.

Let the test movies hold clips inside clips. Check that Tab and Shift+Tab reach them, and that tabChildren false hides everything below a clip but not the clip itself. Also check that a holder's own tabEnabled leaves its children alone. Tab indexes, focus handlers, Selection listeners and Selection.setFocus need a nested case too. Existing checks must stay.

The header comment lists tabEnabled and tabChildren side by side as things these tests cover. The scene description cannot express the second one. A Spot is a name and a position, and SpotsMovie places every spot with character 2 straight on the main timeline. With no clip inside another named clip, tabChildren has nothing to act on, so a regression there would go unnoticed.

The same limit affects the rest of the focus behaviour. The Selection listener check sees only paths of one level, such as _level0.a, and the tab index check hides only clips that are siblings of the indexed ones. Walking into a child display list, and naming a clip found there, are probably separate steps in the player. I want both under test, not just the flat case.

The first step is therefore the scene description. I give Spot a vector of spots called inside. A vector of the type being defined is allowed as a member since C++17, and the designated initializers in this file already need a newer standard than that. Existing spots such as {"a", 0, 0} keep compiling, because the trailing member is simply empty. The file already switches off the warning about missing field initializers.

The alternative is a holder name on each spot, with the clips grouped by that name when the movie is built. That needs a lookup of distinct holders and a convention for dotted names as soon as a holder lies in another holder. The tree form needs neither, and the nesting of the braces shows the nesting of the clips.

PlaceSpots does the placing recursively. It takes the movie, which receives the sprite definitions, and the display list being filled. At the top level these are the same builder. For a spot with clips inside, it fills a fresh builder, closes it with one ShowFrame, defines it in the movie under the next free id and then places it. Inner sprites are thus always defined before the outer sprite that places them, and each definition precedes its own placement.

Depths keep their meaning: 1, 2 and so on in spot order, counted separately in each list. That matters because the tab index tags address clips of the main timeline by depth. For the flat spots a, b, c and d, the new code writes the same placements as the present loop, at depths 1 to 4 with character 2. For the nested scene, the main timeline has a at depth 1, h at depth 2 and b at depth 3. Inside it, k is defined as character 3 and h as character 4.

EnableTabs has to follow the tree as well. The present loop would emit $h 'tabEnabled' true set for a holder and nothing at all for the clips in it. The new version builds the words that reach a clip, so the clip named in gets $h .in 'tabEnabled' true set, and the innermost one is reached through $h .k .deep. It enables only the clips without anything inside. Holders stay at their default, so a test that wants a holder in the tab order has to say so.

The main scene puts a, in, deep and b at x positions 0, 100, 200 and 300 in one row, with h and k placed at the origin. The origin is deliberate. A nested clip's position within its holder then equals its position on the stage, so the expected order does not depend on which coordinate space the ordering uses. I do not want these cases to claim something about coordinates that nothing else here establishes.

With no property set on the holders, five presses of Tab should give a, in, deep, b and then a again. Shift+Tab from a cleared state should give b, deep, in, a. With tabChildren false on h, three presses should give a, b, a, and two candidates should remain. With tabChildren false on k alone, only deep drops out, which shows that the property works per clip and not for the whole movie.

Two more cases separate the holder from its contents. When h has tabEnabled true and tabChildren false, h is itself a stop between a and b, because its bounds come from its contents and start at x 100. When h has tabEnabled false and tabChildren is left alone, in and deep are still reached. These follow the documented meaning of the two properties: one speaks for the clip, the other for what lies below it.

Counting the candidates next to the Tab sequence is worthwhile. A sequence alone could hide a candidate that is collected but skipped, and a count alone says nothing about order. The tabEnabled test already makes that count with a local PointerArray, so I move it into the fixture as CandidateCount. The three statements that clear the focus and both tab records become ForgetFocus, since the nested Shift+Tab check needs the same starting point.

For the handlers, I move the setup of the log, the onSetFocus and onKillFocus functions and the Selection listener into LogFocusChanges. It takes the words that reach each clip and the tag to log. The flat test keeps its expected string exactly. The nested test moves from a to in, so the first two entries stay set:a(null) and sel(null>_level0.a). After them the log reads kill:a(_level0.h.in), set:in(_level0.a) and sel(_level0.a>_level0.h.in). That pins both the order and the full path.

The tab index test gains a clip e inside h at x 400, and its expected sequence stays c, a, c. That makes the claim in its name, that every object without an index is hidden, hold across a level of nesting. For Selection.setFocus, a's key handler asks for _level0.h.k.deep. Tab's own move from a would land on in, so ending on deep shows that the path was resolved and that the Tab did nothing more.

I give the window the keyboard only after the first Tab in that last case, so that the handler runs with setFocus able to succeed. I leave the arrow keys alone, because whether they honour tabChildren in the same way still has to be checked against the player. Removing a holder while a clip inside it has the focus is also a separate question, since it needs clips at script depths. Nothing outside the tests changes, and no present check is loosened.

@@ -1,7 +1,8 @@
 // The keyboard focus through the player's key entries: Tab and Shift+Tab over the tab order (by rows,
 // by tab index, wrapping), tabEnabled and tabChildren, the arrows' choice of the nearest object, focus
 // handlers and Selection listeners in their order, Selection.setFocus from a key handler stopping Tab's
-// own move, and handlers that remove the objects the focus is about.
+// own move, and handlers that remove the objects the focus is about. Tab, the handlers and setFocus are
+// checked on clips inside other clips too.
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,10 +34,29 @@
 struct Spot {
     const char* name;
     int32_t x, y;  // pixels
+    std::vector<Spot> inside;  // clips placed in this one, which then has no shape of its own
 };
 
-// One sprite (a 40 x 40 pixel shape) placed once per spot, at depths 1, 2, ... in spot order, then the
-// frame's script. tabIndexes: (depth, index) pairs of the tab-index tag.
+// Places the spots on a display list at depths 1, 2, ... in spot order. A spot with clips inside gets a
+// sprite of its own, defined in the movie under the next free id; the others share sprite 2.
+void PlaceSpots(MovieBuilder& movie, MovieBuilder& list, const std::vector<Spot>& spots, uint16_t& nextId) {
+    for (size_t i = 0; i < spots.size(); ++i) {
+        uint16_t character = 2;
+        if (!spots[i].inside.empty()) {
+            MovieBuilder holder;
+            PlaceSpots(movie, holder, spots[i].inside, nextId);
+            holder.ShowFrame();
+            character = nextId++;
+            AddSprite(movie, character, holder);
+        }
+        AddPlace(list, {.depth = static_cast<uint16_t>(i + 1), .character = character,
+                        .matrix = MatrixDesc::Translate(spots[i].x * 20, spots[i].y * 20), .name = spots[i].name});
+    }
+}
+
+// One sprite (a 40 x 40 pixel shape) placed once per spot without clips inside, the spots placed as
+// PlaceSpots does, then the frame's script. tabIndexes: (depth, index) pairs of the tab-index tag, for
+// the clips of the main timeline.
 std::vector<uint8_t> SpotsMovie(uint8_t version, const std::vector<Spot>& spots, const ActionAssembler& script,
                                 const std::vector<std::pair<int, int>>& tabIndexes = {}) {
     MovieBuilder movie;
@@ -46,10 +66,8 @@
     AddPlace(sprite, {.depth = 1, .character = 1});
     sprite.ShowFrame();
     AddSprite(movie, 2, sprite);
-    for (size_t i = 0; i < spots.size(); ++i) {
-        AddPlace(movie, {.depth = static_cast<uint16_t>(i + 1), .character = 2,
-                         .matrix = MatrixDesc::Translate(spots[i].x * 20, spots[i].y * 20), .name = spots[i].name});
-    }
+    uint16_t nextId = 3;  // after the shape and the spots' sprite
+    PlaceSpots(movie, movie, spots, nextId);
     for (auto [depth, index] : tabIndexes) {
         movie.AddTag(kTagTabIndex, {uint8_t(depth), uint8_t(depth >> 8), uint8_t(index), uint8_t(index >> 8)});
     }
@@ -59,16 +77,44 @@
     return movie.Build();
 }
 
-// Every named clip takes part in the tab order.
-void EnableTabs(ActionAssembler& a, const std::vector<Spot>& spots) {
-    for (const Spot& s : spots) EmitWords(a, std::string("$") + s.name + " 'tabEnabled' true set");
-}
-
-// name.event = function (arg) { _root.log += tag + "(" + arg + ")," }, the argument as its target path.
-void LogHandler(ActionAssembler& a, const std::string& object, const std::string& event, const std::string& tag) {
-    EmitWords(a, "$" + object + " '" + event + "'");
+// Every clip without clips inside takes part in the tab order; the holders are left as they are.
+// holder: the words that get the clip the spots lie in, empty for the main timeline.
+void EnableTabs(ActionAssembler& a, const std::vector<Spot>& spots, const std::string& holder = "") {
+    for (const Spot& s : spots) {
+        const std::string clip = holder.empty() ? std::string("$") + s.name : holder + " ." + s.name;
+        if (s.inside.empty()) {
+            EmitWords(a, clip + " 'tabEnabled' true set");
+        } else {
+            EnableTabs(a, s.inside, clip);
+        }
+    }
+}
+
+// a, in, deep and b from left to right: in and k lie in h, deep lies in k. The holders stand at the
+// origin, so that a place inside them is the same place on the stage.
+std::vector<Spot> NestedSpots() {
+    return {{"a", 0, 0}, {"h", 0, 0, {{"in", 100, 0}, {"k", 0, 0, {{"deep", 200, 0}}}}}, {"b", 300, 0}};
+}
+
+// clip.event = function (arg) { _root.log += tag + "(" + arg + ")," }, the argument as its target path;
+// clip is given as the words that get it.
+void LogHandler(ActionAssembler& a, const std::string& clip, const std::string& event, const std::string& tag) {
+    EmitWords(a, clip + " '" + event + "'");
     EmitFunction(a, {"arg"}, "$_root 'log' $_root .log '" + tag + "(' + $arg + '),' + set");
     EmitWords(a, "set");
+}
+
+// Logs the focus handlers of the clips, given as (words, tag) pairs, and what a Selection listener hears.
+void LogFocusChanges(ActionAssembler& a, const std::vector<std::pair<std::string, std::string>>& clips) {
+    EmitWords(a, "$_root 'log' '' set");
+    for (const auto& [clip, tag] : clips) {
+        LogHandler(a, clip, "onSetFocus", "set:" + tag);
+        LogHandler(a, clip, "onKillFocus", "kill:" + tag);
+    }
+    // The listener logs old and new.
+    EmitWords(a, "'listener' 0 makeObject setvar $listener 'onSetFocus'");
+    EmitFunction(a, {"o", "n"}, "$_root 'log' $_root .log 'sel(' + $o + '>' + $n + '),' + set");
+    EmitWords(a, "set $listener 1 $Selection 'addListener' call pop");
 }
 
 // A player whose window has the keyboard, as Selection.setFocus asks.
@@ -105,6 +151,25 @@
         }
         return seen;
     }
+    // Plays NestedSpots, the settings (words) made after EnableTabs.
+    void PlayNested(const std::string& settings) {
+        const std::vector<Spot> spots = NestedSpots();
+        ActionAssembler a;
+        EnableTabs(a, spots);
+        EmitWords(a, settings);
+        Play(SpotsMovie(8, spots, a));
+    }
+    int32_t CandidateCount() {
+        PointerArray candidates;
+        player.CollectTabCandidates(&candidates);
+        return candidates.Count();
+    }
+    // No focus, and no memory of where Tab was.
+    void ForgetFocus() {
+        player.SetFocus(nullptr);
+        player.tabFocus = CorePlayer::TabFocus();
+        player.previousTabFocus = CorePlayer::TabFocus();
+    }
     std::string Log() { return Member(player, player.rootLevel->GetRootObject(), "log"); }
 
     ManualClock clock;
@@ -119,17 +184,16 @@
     EnableTabs(a, spots);
     Play(SpotsMovie(8, spots, a));
     EXPECT_EQ(Tabs(6), (std::vector<std::string>{"b", "a", "e", "c", "d", "b"}));
-    player.SetFocus(nullptr);
-    player.tabFocus = CorePlayer::TabFocus();
-    player.previousTabFocus = CorePlayer::TabFocus();
+    ForgetFocus();
     EXPECT_EQ(Tabs(3, true), (std::vector<std::string>{"d", "c", "e"}));
 }
 
 TEST_F(Focus, OneTabIndexHidesEveryObjectWithout) {
-    const std::vector<Spot> spots = {{"a", 0, 0}, {"b", 100, 0}, {"c", 200, 0}, {"d", 300, 0}};
-    ActionAssembler a;
-    EnableTabs(a, spots);
-    // c gets 5, a gets 9: b and d are out of reach.
+    const std::vector<Spot> spots = {{"a", 0, 0}, {"b", 100, 0}, {"c", 200, 0}, {"d", 300, 0},
+                                     {"h", 0, 0, {{"e", 400, 0}}}};
+    ActionAssembler a;
+    EnableTabs(a, spots);
+    // c gets 5, a gets 9: b, d and the e inside h are out of reach.
     Play(SpotsMovie(8, spots, a, {{3, 5}, {1, 9}}));
     EXPECT_EQ(Tabs(3), (std::vector<std::string>{"c", "a", "c"}));
 }
@@ -144,9 +208,43 @@
     EmitWords(a, "set $a 'tabEnabled' false set $b 'tabEnabled' true set");
     Play(SpotsMovie(8, spots, a));
     EXPECT_EQ(Tabs(2), (std::vector<std::string>{"b", "b"}));
-    PointerArray candidates;
-    player.CollectTabCandidates(&candidates);
-    EXPECT_EQ(candidates.Count(), 1);
+    EXPECT_EQ(CandidateCount(), 1);
+}
+
+TEST_F(Focus, TabReachesClipsInsideClips) {
+    const std::vector<Spot> spots = NestedSpots();
+    ActionAssembler a;
+    EnableTabs(a, spots);
+    Play(SpotsMovie(8, spots, a));
+    EXPECT_EQ(CandidateCount(), 4);
+    EXPECT_EQ(Tabs(5), (std::vector<std::string>{"a", "in", "deep", "b", "a"}));
+    ForgetFocus();
+    EXPECT_EQ(Tabs(4, true), (std::vector<std::string>{"b", "deep", "in", "a"}));
+}
+
+TEST_F(Focus, TabChildrenFalseHidesEverythingBelowTheClip) {
+    PlayNested("$h 'tabChildren' false set");
+    EXPECT_EQ(CandidateCount(), 2);
+    EXPECT_EQ(Tabs(3), (std::vector<std::string>{"a", "b", "a"}));
+}
+
+TEST_F(Focus, TabChildrenFalseOfAnInnerClipLeavesItsSiblings) {
+    PlayNested("$h .k 'tabChildren' false set");
+    EXPECT_EQ(CandidateCount(), 3);
+    EXPECT_EQ(Tabs(4), (std::vector<std::string>{"a", "in", "b", "a"}));
+}
+
+TEST_F(Focus, TabChildrenFalseKeepsTheClipItself) {
+    // h begins where its contents do, at in's place.
+    PlayNested("$h 'tabEnabled' true set $h 'tabChildren' false set");
+    EXPECT_EQ(CandidateCount(), 3);
+    EXPECT_EQ(Tabs(4), (std::vector<std::string>{"a", "h", "b", "a"}));
+}
+
+TEST_F(Focus, TabEnabledFalseOfAHolderLeavesItsChildren) {
+    PlayNested("$h 'tabEnabled' false set");
+    EXPECT_EQ(CandidateCount(), 4);
+    EXPECT_EQ(Tabs(4), (std::vector<std::string>{"a", "in", "deep", "b"}));
 }
 
 TEST_F(Focus, ArrowsPreferOverlapThenDistanceAndTheBehindRuleGoingDown) {
@@ -190,19 +288,23 @@
     const std::vector<Spot> spots = {{"a", 0, 0}, {"b", 100, 0}};
     ActionAssembler a;
     EnableTabs(a, spots);
-    EmitWords(a, "$_root 'log' '' set");
-    for (const char* n : {"a", "b"}) {
-        LogHandler(a, n, "onSetFocus", std::string("set:") + n);
-        LogHandler(a, n, "onKillFocus", std::string("kill:") + n);
-    }
-    // A Selection listener logs old and new.
-    EmitWords(a, "'listener' 0 makeObject setvar $listener 'onSetFocus'");
-    EmitFunction(a, {"o", "n"}, "$_root 'log' $_root .log 'sel(' + $o + '>' + $n + '),' + set");
-    EmitWords(a, "set $listener 1 $Selection 'addListener' call pop");
+    LogFocusChanges(a, {{"$a", "a"}, {"$b", "b"}});
     Play(SpotsMovie(8, spots, a));
     Press(kKeyTab);
     Press(kKeyTab);
     EXPECT_EQ(Log(), "set:a(null),sel(null>_level0.a),kill:a(_level0.b),set:b(_level0.a),sel(_level0.a>_level0.b),");
+}
+
+TEST_F(Focus, HandlersAndListenersGetTheFullPathOfAClipInsideAClip) {
+    const std::vector<Spot> spots = NestedSpots();
+    ActionAssembler a;
+    EnableTabs(a, spots);
+    LogFocusChanges(a, {{"$a", "a"}, {"$h .in", "in"}});
+    Play(SpotsMovie(8, spots, a));
+    Press(kKeyTab);
+    Press(kKeyTab);
+    EXPECT_EQ(Log(), "set:a(null),sel(null>_level0.a),"
+                     "kill:a(_level0.h.in),set:in(_level0.a),sel(_level0.a>_level0.h.in),");
 }
 
 TEST_F(Focus, SetFocusFromAKeyDownHandlerStopsTabsOwnMove) {
@@ -226,6 +328,22 @@
     Press(kKeyTab);
     EXPECT_EQ(Focused(), "c");
     EXPECT_EQ(player.keyFlags, 0);
+}
+
+TEST_F(Focus, SetFocusFindsAClipInsideClipsByItsPath) {
+    const std::vector<Spot> spots = NestedSpots();
+    ActionAssembler a;
+    EnableTabs(a, spots);
+    EmitWords(a, "$h .k .deep 'focusEnabled' true set $a 'onKeyDown'");
+    EmitFunction(a, {}, "'_level0.h.k.deep' 1 $Selection 'setFocus' call pop");
+    EmitWords(a, "set");
+    Play(SpotsMovie(8, spots, a));
+    Press(kKeyTab);
+    EXPECT_EQ(Focused(), "a");
+    // Tab's own move would go to in.
+    player.windowFocused = true;
+    Press(kKeyTab);
+    EXPECT_EQ(Focused(), "deep");
 }
 
 // A field reached by Tab takes the typed characters, space included (only a shown focus rectangle makes
